The work item misuse test frees only pointers that once were work items, and judges a refused free by its findings alone. It should also cover freeing memory that never was an item, and confirm that a refused free leaves a live item allocated and a queued one still able to run.

The case before the queued one expects IoWorkItemFreeOfUnknown, but it gets there by freeing a real item a second time. A pointer that never came from IoAllocateWorkItem is a different invalid input, and a driver can produce it by passing the wrong variable. The case that frees a queued item has a related gap. It expects IoWorkItemFreedWhileQueued and then WorkItemQueuedTwice, and its comment says that the refused free left the item valid and still queued. The second finding supports that only indirectly: nothing checks the block or the queue, or whether Record receives its arguments.

I add a case to the same table, because the loop already compares the rules and their order. The address of the static ran serves as the stray pointer: it is valid memory, so only its not being an item is wrong. A live item is allocated beside it, which lets the case show that the refusal does not touch an unrelated item. The pool count under kIoWorkItemTag is the direct way to see this, and it should be 1 until the proper free.

For the queued item, I check right after the refused free that one block is outstanding and one item is queued. After RunWorkItems, I check that ran holds the device and its own address as context. Because ran is static, its values outlive a single run of the test in the same process, so the case resets it first; otherwise old values could satisfy the checks. I do not assert how many items RunWorkItems runs after the second queuing, since that depends on how the model treats the refused request, which still has to be checked.

As an example, suppose a refused free reported its rule and kept the item marked as queued, but released its block. The present lines could still collect both expected rules, whereas the new pool check would see 0 instead of 1. Passing &ran to IoFreeWorkItem is not tried at all today; the new case expects exactly one IoWorkItemFreeOfUnknown from it, and the later free of the real item should add no finding.

@@ -100,16 +100,31 @@
              IoFreeWorkItem(item);
          },
          {standin::Rule::IoWorkItemFreeOfUnknown}},
+        {"freed, though it never was an item",
+         [](PDEVICE_OBJECT device) {
+             // The refused free must leave the device's real item alone.
+             PIO_WORKITEM item = IoAllocateWorkItem(device);
+             IoFreeWorkItem(reinterpret_cast<PIO_WORKITEM>(&ran));
+             EXPECT_EQ(standin::OutstandingPool(standin::kIoWorkItemTag).blocks, 1u);
+             IoFreeWorkItem(item);
+         },
+         {standin::Rule::IoWorkItemFreeOfUnknown}},
         {"freed while queued, then queued again while still queued",
          [](PDEVICE_OBJECT device) {
+             // Being static, it may still hold what an earlier run of this test recorded.
+             ran = Ran{};
              PIO_WORKITEM item = IoAllocateWorkItem(device);
              IoQueueWorkItem(item, Record, DelayedWorkQueue, &ran);
              IoFreeWorkItem(item);
+             EXPECT_EQ(standin::OutstandingPool(standin::kIoWorkItemTag).blocks, 1u);
+             EXPECT_EQ(standin::QueuedWorkItems().size(), 1u);
              // The refused free left the item valid and still queued, so this second queuing is
              // what gets reported. Once the item has run, the last free is in order and adds no
              // finding.
              IoQueueWorkItem(item, Record, DelayedWorkQueue, &ran);
              standin::RunWorkItems();
+             EXPECT_EQ(ran.device, device);
+             EXPECT_EQ(ran.context, &ran);
              IoFreeWorkItem(item);
          },
          {standin::Rule::IoWorkItemFreedWhileQueued, standin::Rule::WorkItemQueuedTwice}},
